The widener tests send only 32-bit float buffers through the effect, although `Process` also takes 16-bit PCM. The 16-bit conversion can lose a step, and it clips at the ends of the range, so a mistake there would pass unnoticed. Please cover 16-bit streams: the left plus right sum, pass-through at zero depth for every sample value, the widening at full depth, saturation when the widened signal exceeds full scale, agreement with a float stream while the delay glides, and the left level on mono. The existing float checks must stay as they are.

`RunBuffer` is already a template over `Sample` and derives both the byte count and the layout from `sizeof(Sample)`. It can therefore drive a 16-bit buffer as it stands. What is missing is a caller that does so: the signals come from `Noise` and `test::Sine`, and both of those return floats.

The gap matters because the two widths take different routes at the edges of the frame loop. A float sample is read with a factor of 1 and written back unchanged, apart from non-finite and tiny results. A 16-bit sample is scaled by 1/32768 on the way in. On the way out it is multiplied by an output scale, truncated toward zero and clipped to -32768..32767. A float test exercises none of that scaling, truncation or clipping.

The existing tolerances cannot simply be reused. The zero-depth test allows 1e-6 between output and input, which suits floats but would demand exact equality of 16-bit integers. With the default output scale of 32767.5, a sample of 1000 becomes about 0.0305 and returns as roughly 999.98, which truncates to 999. That is correct behaviour, so the 16-bit cases need a tolerance expressed in steps.

I set that tolerance from the arithmetic. Truncation costs less than one step, and scaling by 32767.5 instead of 32768 costs at most half a step for results within full scale. Two steps therefore cover both losses for a single sample. Where I add or compare two separately rounded outputs, I allow twice that. I prefer one named constant with its justification to a different literal in each test.

The strongest check available is a comparison between the two widths. A 16-bit integer divided by 32768 is exact in a float, and level gains scaled by a power of two keep the same mantissa. Two equally prepared effects should therefore receive the same values inside the kernel, whichever width carries the samples. The float output then predicts the 16-bit output, without my having to restate the filter or the delay in the test.

An alternative would be to turn each existing test into a template over the sample type. I decide against it, because the tolerances, the headroom and even the expected values differ between the widths. Each templated body would need branches, and the float checks would become harder to read. Separate 16-bit cases beside their float counterparts leave the present assertions untouched.

Hard-coding exact 16-bit outputs is another option, for instance always expecting one step closer to zero. That would tie the tests to the default output scale and to the absence of a write bias in mono. Whether the widener keeps those defaults still has to be checked in its implementation, so I only require results within the stated number of steps.

Zero depth is where I can be both tight and exhaustive. There are only 65536 sample values, and they fit in one stereo buffer of 32768 frames. After a second of noise has let the depth glide out, every value has to return within one step. At the ends, 32767 becomes about 32766.5 and truncates to 32766, while -32768 becomes -32767.5 and truncates to -32767. Both stay inside the limit.

For the sum of left and right, clipping is the trap. The noise reaches half of full scale, and the widening at full depth can reach about as much again, so a single output could touch the 16-bit limit. A clipped channel no longer cancels against the other, and the test would then fail for a legitimate reason. I run that case with both levels at 0.5, which gives headroom and checks the level scaling at the same time.

The widening itself needs a positive check, because an effect that merely passed its input through would satisfy the sum. I feed the same 330 Hz tone to both channels at a quarter of full scale. Whatever the left gains, the right has to lose, within the tolerance. The float counterpart expects more than 0.4 from a tone of amplitude 0.5, so the same proportion here is more than 0.2 of full scale, or about 6554 steps.

Saturation deserves its own case because it has no float equivalent. A full-scale tone on both channels, plus a filtered copy of nearly the same size, must push at least one channel beyond full scale whatever the phase between them. A result of 1.5 gives a product of 49151.25, which has to be written as 32767. A plain narrowing conversion would typically wrap it to -16385, and the comparison with the clamped float result would catch that at once.

I also want the extremes asserted directly. Requiring the minimum to be -32768 and the maximum to be 32767 proves that the signal really reached both limits. Without this, a weaker tone could quietly turn the saturation case into an ordinary one. `std::minmax_element` and `std::clamp` make `<algorithm>` necessary.

The comparison across a glide uses two buffers with unequal levels, 0.8 on the left and 0.6 on the right, so swapped gains in one width would show. Between the buffers the delay moves from 10 ms to 40 ms on both effects. Afterwards the two delays must be equal, and the delay must have passed 500 samples from its start at 436.59, which shows that the comparison really ran during a glide.

Mono needs little: a level of 0.5 on the left and 2.0 on the right, as in the float case, with each output near half its input. An input of 1000 gives about 499.99 before the conversion and 499 after truncation, while wrongly using the right level would give nearly 2000. The comment at the top of the file also has to say that 16-bit expectations may rest on a float stream, since its present list of what the results rest on would otherwise be incomplete.

@@ -3,11 +3,12 @@
  * channel while subtracting it from the other. Widener builds an effect whose delay already stands
  * at its target, and RunBuffer then feeds it buffers in place, with ring and glides carrying over
  * between calls. Many tests therefore run a warm-up buffer first and measure on a second one.
- * Expected results rest on the symmetry of the two outputs, on the input itself or on limits of
- * the published state.
+ * Expected results rest on the symmetry of the two outputs, on the input itself, on limits of the
+ * published state or, for 16-bit PCM, on a float stream that carries the same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,7 +23,7 @@
 
 constexpr int kRate = 44100;
 
-// One buffer as the filter's Transform runs it.
+// One buffer as the filter's Transform runs it, in 16-bit PCM or 32-bit float after its Sample.
 template <class Sample>
 void RunBuffer(WidenerDsp& effect, std::vector<Sample>& buffer, int channels = 2,
                double gainL = 1.0, double gainR = 1.0) {
@@ -41,6 +42,34 @@
         v = static_cast<float>(static_cast<std::int32_t>(seed) >> 8) / 16777216.0f;
     }
     return out;
+}
+
+// The same noise as 16-bit PCM.
+std::vector<std::int16_t> PcmNoise(long samples, std::uint32_t seed = 7) {
+    return test::ToPcm16(Noise(samples, seed));
+}
+
+constexpr double kPcmFullScale = 32768.0;
+// How far, in 16-bit steps, an output may stand from the exact result. The write truncates toward
+// zero, which costs less than one step, and its default scale of 32767.5 instead of 32768 costs at
+// most another half.
+constexpr double kPcmSlack = 2.0;
+
+// Runs the buffer in place through one effect and the same samples as floats through an equal one.
+// A 16-bit sample over 32768 is exact in a float, so both effects compute on the same values and
+// the float output, clipped to the 16-bit range, tells what the PCM output has to be.
+void ExpectPcmFollowsFloat(WidenerDsp& pcmEffect, WidenerDsp& floatEffect,
+                           std::vector<std::int16_t>& pcm, int channels = 2, double gainL = 1.0,
+                           double gainR = 1.0) {
+    std::vector<float> floats(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) floats[i] = static_cast<float>(pcm[i]) / 32768.0f;
+    RunBuffer(pcmEffect, pcm, channels, gainL, gainR);
+    RunBuffer(floatEffect, floats, channels, gainL, gainR);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double expected =
+            std::clamp(floats[i] * kPcmFullScale, -kPcmFullScale, kPcmFullScale - 1.0);
+        ASSERT_NEAR(pcm[i], expected, kPcmSlack) << i;
+    }
 }
 
 // The calls keep a fixed order: controls first, then Prepare with the rate, BeginBuffer, and Reset
@@ -101,6 +130,20 @@
     }
 }
 
+TEST(Widener, PcmLeftPlusRightIsTheLevelScaledSum) {
+    auto effect = Widener(100.0f, 7.0f, 300.0f);
+    const auto in = PcmNoise(2 * 20000);
+    auto buffer = in;
+    // Half level keeps input plus widening clear of the 16-bit limits, since a clipped channel
+    // would no longer cancel against the other.
+    RunBuffer(*effect, buffer, 2, 0.5, 0.5);
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const double sum = 0.5 * (in[i] + in[i + 1]);
+        // Both outputs are rounded, so the slack counts twice.
+        ASSERT_NEAR(buffer[i] + buffer[i + 1], sum, 2 * kPcmSlack) << i / 2;
+    }
+}
+
 TEST(Widener, ZeroDepthPassesTheInputOnceGlided) {
     auto effect = Widener(0.0f, 10.0f, 13.0f);
     // One second of noise lets the glides run out and fills the ring, so a clean pass afterwards
@@ -111,6 +154,20 @@
     auto buffer = in;
     RunBuffer(*effect, buffer);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(buffer[i], in[i], 1e-6f) << i;
+}
+
+TEST(Widener, ZeroDepthPassesEveryPcmValueWithinOneStep) {
+    auto effect = Widener(0.0f, 10.0f, 13.0f);
+    auto warmUp = PcmNoise(2 * kRate, 3);
+    RunBuffer(*effect, warmUp);
+    // All 65536 values in ascending order, the two ends of the range included.
+    std::vector<std::int16_t> in(65536);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
+    }
+    auto buffer = in;
+    RunBuffer(*effect, buffer);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(buffer[i], in[i], 1) << i;
 }
 
 TEST(Widener, FullDepthOnIdenticalInputsAddsAndSubtractsTheFilteredTap) {
@@ -131,6 +188,52 @@
     }
     // A 330 Hz tone 436.59 samples late, well above the cut-off, comes back at full level.
     EXPECT_GT(widening, 0.4);
+}
+
+TEST(Widener, PcmFullDepthAddsToTheLeftWhatItTakesFromTheRight) {
+    auto effect = Widener(100.0f, 10.0f, 200.0f);
+    // A quarter of full scale leaves room for the widening on top of the input.
+    const auto tone = test::Sine(6000, 330.0, kRate, 0.25);
+    const auto in = test::ToPcm16(test::Interleave(tone, tone));
+    auto buffer = in;
+    RunBuffer(*effect, buffer);
+    double widening = 0;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const double w = buffer[i] - in[i];
+        ASSERT_NEAR(in[i + 1] - buffer[i + 1], w, 2 * kPcmSlack) << i / 2;
+        widening = std::fmax(widening, std::fabs(w));
+    }
+    // The same share of the tone as the float test above expects.
+    EXPECT_GT(widening, 0.2 * kPcmFullScale);
+}
+
+TEST(Widener, PcmOutputBeyondFullScaleSaturates) {
+    auto pcmEffect = Widener(100.0f, 10.0f, 200.0f);
+    auto floatEffect = Widener(100.0f, 10.0f, 200.0f);
+    // A full-scale tone plus and minus a filtered copy of nearly its size: whatever the phase
+    // between them, one of the two channels has to exceed full scale.
+    const auto tone = test::Sine(6000, 330.0, kRate, 1.0);
+    auto buffer = test::ToPcm16(test::Interleave(tone, tone));
+    ExpectPcmFollowsFloat(*pcmEffect, *floatEffect, buffer);
+    // Both limits are reached, so the comparison above did cover clipped samples.
+    const auto [low, high] = std::minmax_element(buffer.begin(), buffer.end());
+    EXPECT_EQ(*low, -32768);
+    EXPECT_EQ(*high, 32767);
+}
+
+TEST(Widener, PcmStreamFollowsTheFloatStreamAcrossADelayGlide) {
+    auto pcmEffect = Widener(100.0f, 10.0f, 200.0f);
+    auto floatEffect = Widener(100.0f, 10.0f, 200.0f);
+    // Unequal levels would show a mix-up of the channels in either width.
+    auto first = PcmNoise(2 * 6000, 3);
+    ExpectPcmFollowsFloat(*pcmEffect, *floatEffect, first, 2, 0.8, 0.6);
+    pcmEffect->controls().SetDelay(40.0f);
+    floatEffect->controls().SetDelay(40.0f);
+    auto second = PcmNoise(2 * 6000, 11);
+    ExpectPcmFollowsFloat(*pcmEffect, *floatEffect, second, 2, 0.8, 0.6);
+    EXPECT_EQ(pcmEffect->state().delay, floatEffect->state().delay);
+    // The delay started at 436.59 samples and has to have moved during the second buffer.
+    EXPECT_GT(pcmEffect->state().delay, 500.0f);
 }
 
 TEST(Widener, ResetClearsTheRingSoNoWideningBeforeTheDelay) {
@@ -166,6 +269,16 @@
     RunBuffer(*effect, buffer, 1, 0.5, 2.0);
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(buffer[i], static_cast<float>(in[i] * 0.5 + 1e-25)) << i;
+    }
+}
+
+TEST(Widener, PcmMonoStreamIsOnlyScaledByTheLeftLevel) {
+    auto effect = Widener(100.0f, 10.0f, 13.0f);
+    const auto in = test::ToPcm16(test::Sine(1000, 300.0, kRate, 0.5));
+    auto buffer = in;
+    RunBuffer(*effect, buffer, 1, 0.5, 2.0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(buffer[i], in[i] * 0.5, kPcmSlack) << i;
     }
 }
 
